The joined-circles row is laid out for a width of 375 points only. In a narrower list the enter button runs past the right edge. In a wider one it floats away from that edge, and long circle names are cut off although there is room. The button should keep its 15-point right margin and the name should use the width available, while a 375-point row looks as it does today.

The layout function gives each part a fixed frame inside a row of 375 by 80. The name label is `Rect(88, 14, 190, 22)` and the enter button is `Rect(292, 25, 68, 30)`. None of the parts says what should happen when the row gets another width, and a view's autoresizing mask is `None` unless it is set. The frames therefore stay as they are while the row around them changes, and the right margin of 15 points is correct only at a width of 375.

Two widths show the effect. In a row 320 points wide, the button still spans 292 to 360, so its last 40 points lie outside the row. In a row 414 points wide, it still ends at 360 and leaves 54 points empty, while the name is still limited to 190 points. With a flexible left margin on the button and a flexible width on the name label, the 320-point row puts the button at 237 to 305 and gives the name 135 points. The 414-point row puts the button at 331 to 399 and gives the name 229 points. In both rows the right margin is 15 and the gap between name and button is 14, exactly as at 375.

I prefer autoresizing masks to computing frames from the width whenever the row is laid out. The cell would need its own layout override for that, and the numbers would then exist twice. The masks keep the present frames as the single description of the row and only state which side of each part follows the edge. The icon keeps its fixed place on the left. The date label also stays fixed: it is sized to its own text, so stretching it with the row would only work against that.

Masks work on the difference between the old and the new size of the superview, so the starting size matters. If the content view were still empty when the parts are added, its first growth to 375 would push the button 375 points to the right. I therefore give the content view the cell's bounds before anything is added to it. If it already has that size, this changes nothing. The comment that explains the fit also has to say that 375 by 80 is the starting size and not the only one.

This relies on the content view following the cell's width during layout, which the base cell probably does but which should be confirmed. A test should build the cell from its layout, set its width to 320 and to 414, call `layoutIfNeeded`, and check the frames of the button and the name label. It should also check that both frames are unchanged at 375. Going from 320 back to 375 is worth a case too, since cells are reused and the masks must bring the parts back to where they started.

@@ -32,18 +32,28 @@
 // The row's layout: the icon on the left, the name and the date beside it, the enter button on
 // the right ("进入" while it can be entered, "已加入" once the circle is checked).
 struct KibHomeJoinedCircleCellLayout {
-    // The owner argument is unused, as the layout's top object is the cell itself. The parts fit a
-    // row of 375 by 80: the icon leaves 10 points above and below, and the button ends at 360,
-    // leaving the same 15 on the right as the icon has on the left.
+    // The owner argument is unused, as the layout's top object is the cell itself. The frames are
+    // those of a row of 375 by 80, the size the cell starts with: the icon leaves 10 points above
+    // and below, and the button ends at 360, leaving the same 15 on the right as the icon has on
+    // the left. In a row of another width the button keeps that distance from the right edge and
+    // the name takes up the difference.
     static platform::Nib::Objects build(platform::Object*) {
         auto cell = std::make_shared<KibHomeJoinedCircleCell>();
+        // The autoresizing masks below work on the change of the content view's size, so it must
+        // have the size the frames are meant for before the parts are added to it.
+        cell->contentView()->setFrame(cell->bounds());
         auto icon = std::make_shared<platform::ImageView>(Rect(15, 10, 60, 60));
         auto title = std::make_shared<platform::Label>(Rect(88, 14, 190, 22));
         title->setFont(platform::Font::systemFontOfSize(16));
+        // Grows and shrinks with the row, which keeps the gap of 14 points before the button.
+        title->setAutoresizingMask(platform::autoresizing::FlexibleWidth);
+        // The date keeps its place and gets no mask: it is sized to its text with each circle.
         auto time = std::make_shared<platform::Label>(Rect(88, 46, 190, 18));
         time->setFont(platform::Font::systemFontOfSize(12));
         time->setTextColor(platform::Color::grayColor());
         auto enter = std::make_shared<platform::Button>(Rect(292, 25, 68, 30));
+        // Only the left margin gives way, so the button moves with the row's right edge.
+        enter->setAutoresizingMask(platform::autoresizing::FlexibleLeftMargin);
         enter->setTitle("进入", platform::control_state::Normal);
         enter->setTitle("已加入", platform::control_state::Disabled);
         enter->setTitleColor(platform::Color::colorWithRed(0.0, 0.478, 1.0, 1),
